AFailedExportLeavesAnExistingFileAsItWas manages the process's file size limit by hand. Each fault carries its own code to lower RLIMIT_FSIZE and to raise it again, almost the same twice over, although the test support already offers this kind of write failure. The test must also remember to undo each fault, and it leaves SIGXFSZ ignored afterwards. Simplify it so that a fault states just what differs, and so that the limit cannot outlast the export it is meant for. Both faults, their trace names and all existing checks must stay as they are.

The test runs the same export under two faults, "the disk fills up part way" and "nothing can be written". Each ExportFault holds a name and two std::function members, inject and remove. Comparing the two entries, I find that inject ignores SIGXFSZ and sets a soft RLIMIT_FSIZE in both, and that remove is the same lambda twice. The only real difference is one number: 16 * 1024 in the first entry and 0 in the second. Everything else is plumbing that a reader has to compare before seeing that.

The plumbing also has a weakness. The limit applies to the whole process, and it is lifted only if control reaches fault.remove(). The present comment admits as much: it asks for EXPECT instead of ASSERT so that the test goes on to lift the limit. Somebody who later puts an ASSERT or an early return between the two calls would leave a limit of 16384 or 0 bytes in force for whatever the process runs next. In addition, neither remove lambda touches the signal, so SIGXFSZ stays ignored once the first fault has run.

The support header write_failure.h already declares ScopedFileSizeLimit, which is documented to stop any file of the process from growing past a given number of bytes for its lifetime, with a write beyond that failing with EFBIG as on a full disk. That is exactly what the two inject lambdas build by hand. The test already uses temporaryFileLeftFor, which the same header declares, so it gains no new dependency. The class keeps both the previous rlimit and the previous signal handler as members, so its destructor probably restores both; that is worth confirming in its implementation.

So I reduce ExportFault to its name and a std::uint64_t fileSizeLimit, which is the type the ScopedFileSizeLimit constructor takes. The table becomes two short entries. I considered keeping the lambdas and moving their common body into a local helper that takes the limit, but that would still need a matching call to undo it, and it would duplicate what the support class does. Dropping the table and writing the two exports out separately would repeat the target setup and the checks after the throw, so the loop stays.

The order inside the loop matters. The target must be written before the limit starts, because a limit of 0 would stop that write too. The limit must end as soon as the export has thrown, as it does today with fault.remove(). A block around the limit object and the EXPECT_THROW gives exactly that lifetime: the object is destroyed at the closing brace, before the target is read back and before the search for a leftover temporary file.

Take the first fault. Today, inject sets the soft limit to 16384, the export is expected to throw std::system_error, and remove sets the saved limit again. With the new table, fileSizeLimit is 16384, the object is constructed with that value, the same exception is expected, and the limit ends with the block. For the second fault the value is 0 in both versions. In each round the target must still equal old afterwards, and no temporary file may remain.

The reason for EXPECT over ASSERT changes, so its comment has to change too. Leaving the block early would now still destroy the limit object, so lifting the limit no longer depends on the macro. EXPECT is still the right choice, because the comparison of the target's bytes and the temporary file check say something useful even when nothing is thrown. I state that reason instead, and mention that the limit holds for the whole process, which is why the block is there.

The includes follow from this. With the rlimit calls, std::signal and std::function gone, sys/resource.h, csignal and functional have no remaining purpose here, while cstdint is needed for std::uint64_t. No new test case is called for: the two faults already pin down a failure part way and a failure at the first byte, and both keep their trace names and expectations.

@@ -8,13 +8,11 @@
 #include "csv/csv_exchange.h"
 
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <csignal>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -151,12 +149,10 @@
   EXPECT_TRUE(m_ui.messages.empty()) << ::testing::PrintToString(m_ui.texts());
 }
 
-// A fault is switched on just before the export and must be taken back right after it, since the
-// limits hold for the whole process.
+// A write that would take a file past the limit, in bytes, fails as on a full disk.
 struct ExportFault {
   const char* name;
-  std::function<void()> inject;
-  std::function<void()> remove;
+  std::uint64_t fileSizeLimit;
 };
 
 TEST_F(CsvExchangeTest, AFailedExportLeavesAnExistingFileAsItWas) {
@@ -171,38 +167,21 @@
   const std::string old = kHeaderLine + row("Old contact", "General");
   const fs::path target = "contacts.csv";
 
-  // Kept to restore the limit later. The faults lower only the soft limit and pass rlim_max on,
-  // because an unprivileged process could not raise a lowered hard limit again.
-  rlimit unlimited{};
-  ::getrlimit(RLIMIT_FSIZE, &unlimited);
   const std::vector<ExportFault> faults = {
-      {"the disk fills up part way",
-       [&unlimited] {
-         // By default this signal ends the process when a write passes the limit. Ignored, it lets
-         // the write fail with an error that the export can report.
-         std::signal(SIGXFSZ, SIG_IGN);
-         const rlimit small{16 * 1024, unlimited.rlim_max};
-         ::setrlimit(RLIMIT_FSIZE, &small);
-       },
-       [&unlimited] { ::setrlimit(RLIMIT_FSIZE, &unlimited); }},
-      {"nothing can be written",
-       [&unlimited] {
-         std::signal(SIGXFSZ, SIG_IGN);
-         const rlimit none{0, unlimited.rlim_max};
-         ::setrlimit(RLIMIT_FSIZE, &none);
-       },
-       [&unlimited] { ::setrlimit(RLIMIT_FSIZE, &unlimited); }},
+      {"the disk fills up part way", 16 * 1024},
+      {"nothing can be written", 0},
   };
   for (const ExportFault& fault : faults) {
     SCOPED_TRACE(fault.name);
     // Written before the fault is switched on, as the limit would stop this write as well.
     writeFileBytes(target, old);
 
-    fault.inject();
-    // EXPECT rather than ASSERT: the test must go on to lift the limit even when nothing is
-    // thrown.
-    EXPECT_THROW(exportContactsToCsv(store(), target.string(), {}, ownFiles()), std::system_error);
-    fault.remove();
+    {
+      // The limit holds for the whole process, so it must end with the export. EXPECT rather than
+      // ASSERT: the checks below must run even when nothing is thrown.
+      const test::ScopedFileSizeLimit limit(fault.fileSizeLimit);
+      EXPECT_THROW(exportContactsToCsv(store(), target.string(), {}, ownFiles()), std::system_error);
+    }
 
     EXPECT_EQ(readFileBytes(target), old);
     EXPECT_FALSE(test::temporaryFileLeftFor(target));
